Reading a catalog entry for the slider's extent is spelled out twice, once for the unit and once for a soft limit, each time with the same null-default cast and the same null check. Unit names are also lower-cased by hand, although `VelString` can do that. Simplify this so that the lookup rule stands in one place, with the same unit factors and soft limits as today.

`UnitFactor` and `SoftEnd` both ask `VelRscCatalog::BuildResource` for a plain text. Both pass `nullptr` and 0 for the parameters, build a null `VelString` through a `static_cast` as the default, and then test the return value as well as `IsNull()`. Only the key and what happens to the text differ. The repeated part is the same rule written out in two places, and anyone who changes how an entry is read has to change it twice. `UnitFactor` then copies the unit into a `std::string` and lower-cases it character by character.

I will put the lookup into a small helper, `ReadEntry`, in front of `UnitFactor`, and let it answer whether the entry was found. `BuildResource` promises that a found value is never the null text and that a failed lookup returns 0, so the return value alone is enough and the `IsNull()` tests can go. The special default can go too: on failure both callers leave without looking at the text, so an empty `VelString()` serves as well. Even a null text on success would do no harm, because it reads as empty: it matches no unit name, and `SScanScalar` refuses it. I considered a helper that returns the `VelString` itself, with null for a missing entry, but then each caller would need the null test again.

For the unit, `VelString::ToLower` works in place and `VelString` compares directly with a literal, so the extra copy and the loop disappear, and with them the need for `<cctype>`. `ToLower` touches ASCII letters only, whereas `std::tolower` follows the C locale. That makes no difference here, since every recognised unit name is plain ASCII. I keep the chain of comparisons: a table of names and factors would be no shorter for five units, and the cast on the degree factor is easier to keep exact where it stands.

Take a catalog with the unit "MM" and a soft maximum of "250". Today the copy becomes "mm", the factor is 0.001 and `SoftEnd` stores 250 times 0.001, about 0.25. With the helper, `unit` itself becomes "mm" and the same factor and product follow. If the unit key is missing, `BuildResource` returns 0 and `UnitFactor` answers 1.0 in both forms, so the soft end stays at 250. An entry that is present but empty also gives 1.0 as a unit and false as a soft end, before and after.

Since no result should move, tests should pin down the cases where the simpler conditions could go wrong: a unit in mixed case, a missing unit, an empty or unknown unit, and a soft limit that is missing or does not start with a number. The last of these must still return false before `end` is written. The signatures of `UnitFactor` and `SoftEnd` stay as they are, so the code that calls them needs no change.

@@ -14,7 +14,6 @@
 #include "host/system/VelRscCatalog.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -55,6 +54,12 @@
     return shader->GetParameterObjects()[static_cast<std::size_t>(position - 1)];
 }
 
+// Reads the entry `key` of `catalog` into `text`. False when there is no such entry; `text` then
+// holds nothing of use. A found entry may be empty but is never the null text.
+bool ReadEntry(const VelString& catalog, const std::string& key, VelString& text) {
+    return VelRscCatalog::BuildResource(catalog, key, text, nullptr, 0, VelString()) != 0;
+}
+
 // The factor from a catalog's unit to the slider's value unit: the parameter dialog reads
 // lengths into millimetres and angles into radians, and the scalar editor shows lengths in
 // metres.
@@ -62,22 +67,18 @@
     // A missing or unrecognised unit leaves values unscaled. With "mm", a soft limit of 250
     // becomes 0.25.
     VelString unit;
-    if (!VelRscCatalog::BuildResource(catalog, VelString(name + ".Unit"), unit, nullptr, 0,
-                                      VelString(static_cast<const char*>(nullptr))) ||
-        unit.IsNull())
+    if (!ReadEntry(catalog, name + ".Unit", unit))
         return 1.0;
-    std::string lower = unit.Str();
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "mm")
+    unit.ToLower();
+    if (unit == "mm")
         return 0.001;
-    if (lower == "cm")
+    if (unit == "cm")
         return 0.01;
-    if (lower == "m")
+    if (unit == "m")
         return 1.0;
-    if (lower == "km")
+    if (unit == "km")
         return 1000.0;
-    if (lower == "deg")
+    if (unit == "deg")
         return static_cast<double>(0.017453292f);
     return 1.0;
 }
@@ -87,9 +88,7 @@
 bool SoftEnd(const VelString& catalog, const std::string& key, double factor, double& end) {
     VelString text;
     float read = 0.0f;
-    if (!VelRscCatalog::BuildResource(catalog, VelString(key), text, nullptr, 0,
-                                      VelString(static_cast<const char*>(nullptr))) ||
-        text.IsNull() || !SScanScalar(text.Str().c_str(), &read))
+    if (!ReadEntry(catalog, key, text) || !SScanScalar(text.Str().c_str(), &read))
         return false;
     end = read * factor;
     return std::isfinite(end);
